The tests that answer file dialogs repeat themselves. The folder picker test and the home folder test each spell out how to read the folder a dialog opened in, cancel it or confirm it, and the folder picker test applies three slightly different rules for placing table paths in its sandbox. That test also compares the start folder while the dialog is still open, so a mismatch leaves it waiting for the watchdog. State these steps once, compare opening folders after the dialogs have closed, one comparison per dialog, and keep every present check.

Two tests drive QFileDialog through AnswerNextDialog, folderPicker and dialogsStartInTheHomeFolder, and both write the same steps by hand. The expression QDir(dialog->directory()).canonicalPath() stands once in the first and three times in the second. Calling accept through QMetaObject::invokeMethod stands once in each, and dialog->reject() stands three times across the two.

The repetition hides what differs between the calls. In the home folder test, three answers begin with the same statement that appends to startedIn. Two of them then reject, and the middle one selects pics/a.png and accepts. A reader has to compare the three lambdas to find that out, and the meaning of each entry in startedIn depends only on the order in which the dialogs open.

folderPicker has a second kind of duplication, in its path handling. The start column becomes a null QString when it is empty and a sandbox path otherwise. The choose column is taken as it stands when it begins with a slash. The expected column is taken as it stands when it is empty or exactly "/". These are three conditions for what is really one rule, and the comments beside the columns describe only part of it. The "<current>" value is not explained there at all.

There is also an awkward spot in where the start folder is checked. For "<current>", the QCOMPARE runs inside the answer, while the dialog is modal. When it fails, QCOMPARE returns from the lambda, so accept is never reached and the dialog stays open. The test then sits until the watchdog rejects the dialog after 20000 milliseconds, and the comparison of chosen fails as well, as a mere consequence.

I want one helper for answering a file dialog, built on AnswerNextDialog. It records the title and the canonical folder at the moment the dialog is answered, and then either cancels or lets the caller choose something before confirming. The record is a small struct, OpenedFileDialog, which the caller owns and reads after the blocking call. AnswerNextFileDialog takes that record and a std::function; an empty function means cancel.

Separate little functions for reading the folder and for confirming would also remove some repetition. But each answer would still carry its own recording statement and its own branch between reject and accept, and the comparison would still be tempted into the callback. Putting the whole sequence in one place gives the tests only two things to state, namely what the user chooses and what the dialog showed when it opened. I keep AnswerNextDialog itself unchanged, because it is generic over the dialog type and the new steps make sense only for QFileDialog.

The order inside the helper matters. The folder has to be read before the choice runs, since setDirectory changes it and selectFile may change it too. The present answers in the home folder test already read it first, and the helper keeps that order. Confirming still goes through invokeMethod by name, because QFileDialog declares accept as protected, so a direct call from a test would not compile.

For the paths, a local lambda inSandbox replaces the three conditions. Empty gives a null QString, a leading slash leaves the path alone, and anything else goes through sandbox.filePath. I return QString() explicitly for the empty case instead of handing the argument back, so that an empty start still reaches chooseFolder as a null string. For expected, an empty and a null QString compare equal, so a cancelled dialog is judged as before.

The two places where this rule is wider than the present one are a start value that is absolute and an expected value that is absolute but not the root. Today such a value would be passed to QTemporaryDir::filePath, which refuses absolute paths and returns an empty string. Under the new rule it would be used as written, which is what somebody adding such a row would mean. An expected value of "/" gives "/" under both.

Take the row that preselects the start folder, with start "a/b" and choose "<current>". Today startFolder is the sandbox path ending in a/b, the callback compares the dialog's folder with it, and then accept is invoked. With the change, startFolder is the same string, the choice is a lambda that does nothing, the helper records the folder and accepts, and the comparison happens after chooseFolder has returned. If the dialog wrongly opened in a, the present code would wait for the watchdog, while the new code confirms the dialog as usual and then fails directly on the folder, before the comparison of chosen.

Now take a start of "a" and a choose of "a/b". The present code calls setDirectory with the sandbox path of a/b and accepts; the new code does the same through inSandbox and the helper. The comment on why the test goes to a folder instead of typing a name stays next to that call, because the reason still holds. For "<cancel>" the std::function stays empty and the helper rejects the dialog.

In the home folder test each dialog gets its own record, so startedIn is no longer needed. The final list comparison becomes three comparisons: the folder picker against top, the first open-file dialog against top, and the next one against top followed by /pics. Together they demand exactly what the list demanded. A dialog that was never answered leaves an empty folder in its record, which does not equal the canonical path of an existing temporary folder, so that case still fails. The failing line also says which dialog was wrong. I wrap the last expected value in QString so that both sides of QCOMPARE have the same type.

The helper captures the record by reference, so the record must outlive the dialog. In both tests it is a local declared before the blocking call, and the answer runs in the dialog's own event loop, just as the present lambdas capture shownPrompt and startedIn by reference. The choice itself is captured by value, because the std::function parameter is gone by the time the timer fires.

I leave the watchdog in folderPicker alone. It still covers a dialog that does not close when accept is invoked, and its comment about the answer above and the comparison below remains correct. No new test case is needed, since the work only rearranges how existing cases are expressed. What has to stay pinned down is the prompt as window title, the preselected start folder, the returned path, and the three opening folders, and each of these keeps its own comparison.

@@ -31,6 +31,30 @@
     QTimer::singleShot(0, [answer] {
         QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
         answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
+}
+
+// What a file dialog showed when it opened.
+struct OpenedFileDialog {
+    QString title;
+    // Canonical paths stay equal even when the temporary folder is reached through a link.
+    QString folder;
+};
+
+// Notes in `opened` what the next file dialog shows, then acts as a user does: `choose` goes to the
+// wanted folder or file, and the dialog is confirmed. An empty `choose` cancels the dialog instead.
+// `opened` must live until the dialog has closed.
+void AnswerNextFileDialog(OpenedFileDialog& opened, std::function<void(QFileDialog*)> choose) {
+    AnswerNextDialog<QFileDialog>([&opened, choose](QFileDialog* dialog) {
+        opened.title = dialog->windowTitle();
+        opened.folder = QDir(dialog->directory()).canonicalPath();
+        if (!choose) {
+            dialog->reject();
+            return;
+        }
+        choose(dialog);
+        // What the Choose or Open button does; accept is protected, so it is called by name.
+        QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
@@ -57,8 +81,9 @@
 }
 
 void QtDialogsTest::folderPicker_data() {
-    QTest::addColumn<QString>("start");  // relative to the sandbox, "" for none
-    QTest::addColumn<QString>("choose"); // what the user confirms, "<cancel>" to cancel
+    // A path is relative to the sandbox unless it starts with "/", and "" stands for none.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("choose"); // or "<current>" to confirm as opened, "<cancel>" to cancel
     QTest::addColumn<QString>("expected");
     QTest::newRow("preselects the start folder") << "a/b"
                                                  << "<current>"
@@ -80,26 +105,23 @@
     QFETCH(QString, expected);
     QTemporaryDir sandbox;
     QDir().mkpath(sandbox.filePath("a/b"));
-    // An empty start column passes a null folder instead of the sandbox root.
-    const QString startFolder = start.isEmpty() ? QString() : sandbox.filePath(start);
-    QtUserDialogs dialogs;
-    QString shownPrompt;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        shownPrompt = dialog->windowTitle();
-        if (choose == "<cancel>") {
-            dialog->reject();
-            return;
-        }
-        if (choose == "<current>") {
-            // Canonical paths stay equal even when the temporary folder is reached through a link.
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(startFolder).canonicalPath());
-        } else {
-            // Going to a folder and confirming it, as a user does; a typed
-            // name would depend on the dialog having listed its folder yet.
-            dialog->setDirectory(choose.startsWith('/') ? choose : sandbox.filePath(choose));
-        }
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Choose button does
-    });
+    const auto inSandbox = [&sandbox](const QString& path) {
+        if (path.isEmpty())
+            return QString(); // a null folder instead of the sandbox root
+        return path.startsWith('/') ? path : sandbox.filePath(path);
+    };
+    const QString startFolder = inSandbox(start);
+    std::function<void(QFileDialog*)> choice; // stays empty for "<cancel>"
+    if (choose == "<current>") {
+        choice = [](QFileDialog*) {};
+    } else if (choose != "<cancel>") {
+        // Going to a folder and confirming it, as a user does; a typed
+        // name would depend on the dialog having listed its folder yet.
+        choice = [&](QFileDialog* dialog) { dialog->setDirectory(inSandbox(choose)); };
+    }
+    QtUserDialogs dialogs;
+    OpenedFileDialog opened;
+    AnswerNextFileDialog(opened, choice);
     // Never hang on a dialog the answer above left open: close it, and the
     // comparison below fails instead.
     QTimer watchdog;
@@ -111,12 +133,10 @@
     // Twenty seconds leaves room for a slow dialog before the watchdog rejects it.
     watchdog.start(20000);
     const QString chosen = dialogs.chooseFolder("Please select folder:", startFolder);
-    QCOMPARE(shownPrompt, QString("Please select folder:"));
-    // The root and the empty result of a cancel are taken as they are; every other row is resolved
-    // inside the sandbox.
-    const QString wanted =
-        expected.isEmpty() || expected == "/" ? expected : sandbox.filePath(expected);
-    QCOMPARE(chosen, wanted);
+    QCOMPARE(opened.title, QString("Please select folder:"));
+    if (choose == "<current>")
+        QCOMPARE(opened.folder, QDir(startFolder).canonicalPath());
+    QCOMPARE(chosen, inSandbox(expected));
 }
 
 void QtDialogsTest::errorReportShowsTheTextAndWarning() {
@@ -187,28 +207,24 @@
     // HOME is replaced before any dialog opens, so the user's tree is the temporary folder.
     qputenv("HOME", QFile::encodeName(home.path()));
     QtUserDialogs dialogs;
-    QStringList startedIn;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        startedIn << QDir(dialog->directory()).canonicalPath();
-        dialog->reject();
-    });
+    OpenedFileDialog folderDialog;
+    AnswerNextFileDialog(folderDialog, nullptr);
     QCOMPARE(dialogs.chooseFolder("Please select folder:", QString()), QString());
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        startedIn << QDir(dialog->directory()).canonicalPath();
+    OpenedFileDialog firstFiles;
+    AnswerNextFileDialog(firstFiles, [&](QFileDialog* dialog) {
         dialog->selectFile(home.filePath("pics/a.png"));
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     QCOMPARE(dialogs.chooseOpenFiles("Add File(s)", "All (*)"),
              QStringList{home.filePath("pics/a.png")});
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        startedIn << QDir(dialog->directory()).canonicalPath();
-        dialog->reject();
-    });
+    OpenedFileDialog nextFiles;
+    AnswerNextFileDialog(nextFiles, nullptr);
     QVERIFY(dialogs.chooseOpenFiles("Add File(s)", "All (*)").isEmpty());
     qputenv("HOME", oldHome);
     const QString top = QDir(home.path()).canonicalPath();
-    // Accepting pics/a.png in the first open-file dialog is what moves the second one into pics.
-    QCOMPARE(startedIn, QStringList({top, top, top + "/pics"}));
+    QCOMPARE(folderDialog.folder, top);
+    QCOMPARE(firstFiles.folder, top);
+    // Accepting pics/a.png in the first open-file dialog is what moves the next one into pics.
+    QCOMPARE(nextFiles.folder, QString(top + "/pics"));
 }
 
 void QtDialogsTest::noticeOfferingTellsWhichButton_data() {
